Some failures in the dump tests are hard to read. The huge-claims test runs its inputs with two limits, but the failure context is the same for both. The table of shortened arrays and maps repeats the expected text and does not state the limit. The table of value kinds prints a long input as hex in full. The check on the opening of the event dump reports only a position. In these places, a failure should identify the input briefly, give its limit, or show the text that differs, without weakening any check.

These tests compare dumped text and returned lengths, so the output of a failing check is what someone has to work from. In four places that output says too little or far too much. The expectations themselves are sound. What needs work is the wording around them, so I want to change what a failure says and keep what each check accepts.

The clearest problem is the huge-claims loop. SCOPED_TRACE(c.bytes) sits outside the inner loop over the limits 0 and dumpMaxElements, which is 10. Both rounds expect the same text and the same length. If the dump went wrong only with the limit turned off, the values and the trace would look just as they would for a failure at limit 10. The reader would have to rerun the case by hand to learn which round broke.

The table for shortened containers has a related gap. Its trace is c.text, the expected text, which EXPECT_EQ(d.text, c.text) prints anyway when the text differs. When only the length is wrong, the trace still names neither the bytes nor c.limit, although the limit is half of that test's input. In the table of value kinds the bytes are traced, but in full: toHex writes two digits per byte with a blank between bytes, so an input of 300 bytes would become 899 characters on one line.

I plan one small helper, describeInput, which states the size, the leading bytes in hex and the limit. Writing a separate message in each loop would work too, but then the cut for long inputs and the wording for limit 0 would be repeated and could drift apart. Tracing inside dump itself is not an option, because a SCOPED_TRACE ends with its scope and dump returns before the checks run. The helper takes the same default limit as dump, so the value-kind loop can call both with the bytes alone.

For the bytes dd ff ff ff ff 01 02, both rounds now carry the trace "dd ff ff ff ff 01 02". With the helper, the first round reads "size 7: dd ff ff ff ff 01 02, no limit" and the second reads "size 7: dd ff ff ff ff 01 02, limit 10". Limit 0 gets words of its own because a bare "limit 0" would suggest that no elements are printed, while it really means that all of them are. The trace has to move inside the inner loop, since the limit is known only there.

I cut the hex after 32 bytes. The nested case in the container table, an array holding intArray(20) and then 7, takes 25 bytes: one for the outer header, three for the inner header, twenty for the integers and one for the 7. It is therefore printed whole. An input of exactly 32 bytes is also complete, and from 33 bytes on the text ends its hex part with " ..." before the limit. The true size always comes first, so a shortened line still shows how long the input was. An empty input would give no hex digits, and toHex never touches the pointer when the count is zero.

The event test has a different weakness. It checks the opening with d.text.rfind(..., 0) against 0u, so a mismatch reports npos, a huge number, and nothing about the text that was dumped. If the first float printed as 0.5 without its f, the message would not say so. Comparing d.text.substr(0, head.size()) with head accepts exactly the same dumps: both forms hold only when the text begins with that string. A text shorter than head yields a shorter substring and a normal failure, not an exception, and the whole dump of 6 bodies stays out of the message.

No production code is involved, and the expected texts and lengths stay as they are, so the tests should pass or fail for the same dumps as before. I don't think the helper needs a test of its own, since it only feeds messages and no check depends on its result. What I would confirm by hand is the wording, by breaking one expectation temporarily in each of the three loops and in the event test, then reading the output.

@@ -43,6 +43,23 @@
         packArrayHeader(pb, n);
         for (int i = 0; i < n; ++i) packInt32(pb, i);
     });
+}
+
+// Names the input of a table case in the failure output: its size, its bytes in hex and the limit
+// it is dumped with. Only the first 32 bytes of a longer input are listed, since a string of
+// hundreds of bytes would bury the message that it belongs to.
+std::string describeInput(const Bytes& b, uint64_t limit = dumpMaxElements) {
+    const size_t mostShown = 32;
+    const size_t shown = b.size() < mostShown ? b.size() : mostShown;
+    std::string text = "size " + std::to_string(b.size()) + ": " + vyr::test::toHex(b.data(), shown);
+    if (shown < b.size()) text += " ...";
+    // 0 shows all elements, which "limit 0" would not suggest.
+    if (limit == 0) {
+        text += ", no limit";
+    } else {
+        text += ", limit " + std::to_string(limit);
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,7 +118,7 @@
         {hex("94 d4 01 02 c1 c7 02 01 aa bb 05"), "[, , , 5]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(vyr::test::toHex(c.bytes));
+        SCOPED_TRACE(describeInput(c.bytes));
         const Dumped d = dump(c.bytes);
         EXPECT_EQ(d.text, c.text);
         EXPECT_EQ(d.length, c.bytes.size());
@@ -168,7 +185,8 @@
         {concat(concat(hex("92"), intArray(20)), hex("07")), 10, "[[" + ten + ", ... (size=20)], 7]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same bytes may come with several limits, so the trace states both.
+        SCOPED_TRACE(describeInput(c.bytes, c.limit));
         const Dumped d = dump(c.bytes, c.limit);
         EXPECT_EQ(d.text, c.text);
         // The elements left out of the text still count: [0, ... (size=3)] comes from four bytes,
@@ -214,7 +232,11 @@
     });
     const Dumped d = dump(event);
     EXPECT_EQ(d.length, event.size());
-    EXPECT_EQ(d.text.rfind("[36, 1, 4503599627370496, {}, [[[[0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f], ", 0), 0u);
+    // Compared as text and not by position, so that a failure shows how the dump really begins. Only
+    // the opening is compared, which keeps the rest of the frame out of the message.
+    const std::string head =
+        "[36, 1, 4503599627370496, {}, [[[[0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f], ";
+    EXPECT_EQ(d.text.substr(0, head.size()), head);
     size_t notes = 0;
     for (size_t at = d.text.find("], ... (size=32)]"); at != std::string::npos;
          at = d.text.find("], ... (size=32)]", at + 1))
@@ -271,9 +293,10 @@
         {"c9 ff ff ff ff 01 00", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
         const Bytes b = hex(c.bytes);
         for (uint64_t limit : {uint64_t(0), dumpMaxElements}) {
+            // Both rounds expect the same text and length, so only the trace tells them apart.
+            SCOPED_TRACE(describeInput(b, limit));
             const Dumped d = dump(b, limit);
             EXPECT_EQ(d.text, c.text);
             EXPECT_EQ(d.length, b.size());
